When the window icon test cannot read the icon images from the window, it always fails with the same line, "no well-formed _NET_WM_ICON". That line does not tell a missing property from one of the wrong type, an empty one, one too long to read in one go, or one whose images do not add up. Please make the failure state what is wrong and, for a bad image, where in the property it starts. The reading should also be tested on properties with known good and bad contents, so that a mistake there is not blamed on the program.

ReadWindowIcons returns a bool, and its one caller in the WindowIcon test turns a false into the fixed text "no well-formed _NET_WM_ICON". Several different faults collapse into that false: the property is absent, its format is not 32, part of it is left unread, an image has a zero or unequal width and height, an image has fewer pixels than its size needs, or there are no images at all. Someone who sees the failure must attach to the X server and dump the property to learn which one happened.

The information exists at the moment of rejection. Inside the loop the function knows at, count, width and height, and before the loop it knows type, format and remaining. It folds all of this into the flag whole and throws the rest away. So I do not need more queries to the server, only a return value that can carry a sentence.

googletest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE, and the macro prints the result's message when the assertion fails. The alternative is an extra std::string output parameter next to icons, but then the caller has to remember to stream it, and the declaration grows. With AssertionResult the fixed text at the call can go, because the result brings a better one.

The raw data has to be released with XFree on every path after a successful read. That is why I do not return from the middle of the loop. I collect the sentence in a local std::string called problem, leave the loop when it is no longer empty, and build the AssertionResult after XFree. The early return for a failed call or a null data pointer stays where it is, since it has nothing to release, and it now says that there is no _NET_WM_ICON on the window.

The checks before the loop become three separate questions. The first is whether the property has type XA_CARDINAL and format 32. I add the type explicitly: when the type differs from the requested one, Xlib reports the actual type, returns no items and puts the property's length in remaining. Today such a property is rejected through remaining or through the empty list, so the verdict does not change, but without the explicit question the message would wrongly speak of excess length. The second question is whether remaining is above zero, and the third is whether count is zero.

Inside the loop the order of the checks matters. The expression count - at - 2 is unsigned, so it must not be evaluated when a single item is left. The present line protects it by giving width 0 in that case and short-circuiting. I keep the guarded reads of width and height, and put the question count - at < 2 first in an else-if chain, so the subtraction is still reached only when at least two items remain. The size check comes second and the pixel count third.

Take the items 1, 1, 0, 1 as an example. The first image is 1x1 with one pixel and is accepted, so at becomes 3 and one item is left. Under the present lines width is 0, whole turns false, and the test says "no well-formed _NET_WM_ICON". Under the new lines the message is "the image at item 3 has a width but no height", which points straight at the stray trailing item.

A second example is 2, 2, 0, 0, 0, a 2x2 image that is one pixel short. Now count - at - 2 is 3 and width * height is 4, so the present code again gives the bare false. The new message is "the image at item 0 is 2x2 but has 3 pixels left". Positions count from 0, as at does, and I say so in the comment above the function, since a reader of the message may otherwise wonder.

The set of accepted properties should stay the same. If problem is still empty after the loop, count was above zero and the loop ran to the end, so at least one image was stored. The old !icons.empty() condition is therefore covered by the question about count, given that the caller passes an empty list, as the WindowIcon test does. This matters because that test must keep passing for the same icons as before.

A reader with this many branches deserves a test of its own, and it does not need the demo program. A private Xvfb and a plain window made by the test are enough: the test sets _NET_WM_ICON with XChangeProperty and reads it back over the same connection, so the requests are handled in order. The window does not have to be mapped, because properties exist on unmapped windows as well. XServer accepts windowManager = false, and no window manager is needed here.

That test should pin down the exact message for an absent property, an empty one, one of type XA_INTEGER, a 0x0 image, a 1x2 image, a short image and a trailing lone item. It should also read two good images of different sizes and compare sizes and pixels in order. One of those pixels is -1, which is 0xFFFFFFFF in 32 bits: it checks that the cast from long to uint32_t keeps the alpha byte, and it avoids a literal that would not fit a 32-bit long.

I leave the message for an overlong property without a case. It would need more than 1 << 20 items in one property, which is a lot of traffic for one simple comparison. The remaining work is in the comments: the one above the function must no longer promise a plain false, and the overview must say which test walks the list, now that there are two.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Reads the icon images a running program has set on its window and checks each one's look.
-// ReadWindowIcons turns the raw property into a list of IconImage, and the test then walks that
+// ReadWindowIcons turns the raw property into a list of IconImage, and the WindowIcon test then walks that
 // list: black corners, opaque grey pixels and a bounded share of bright ones at each size. The
 // 48-pixel image is also compared, pixel by pixel, with a PNG on disk.
 struct IconImage {
@@ -23,9 +23,9 @@
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
 };
 
-// The images of _NET_WM_ICON, each "width, height, pixels"; false when the property is
-// missing or its images do not add up to its length.
-bool ReadWindowIcons(Display* display, Window window, std::vector<IconImage>& icons) {
+// The images of _NET_WM_ICON, each "width, height, pixels"; a failure saying what is wrong when
+// the property is missing or its images do not add up to its length. Its items count from 0.
+testing::AssertionResult ReadWindowIcons(Display* display, Window window, std::vector<IconImage>& icons) {
   Atom type;
   int format;
   unsigned long count, remaining;
@@ -35,25 +35,39 @@
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
                          XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success ||
       data == nullptr)
-    return false;
+    return testing::AssertionFailure() << "no _NET_WM_ICON on the window";
   // Xlib hands format 32 data back as an array of long, even where long is 64 bits wide, so
   // stepping through it as uint32_t would misread it.
   const long* items = reinterpret_cast<const long*>(data);
   unsigned long at = 0;
-  bool whole = format == 32 && remaining == 0;
-  while (whole && at < count) {
+  std::string problem;
+  if (type != XA_CARDINAL || format != 32)
+    problem = "_NET_WM_ICON is not a list of 32-bit CARDINALs";
+  else if (remaining > 0)
+    problem = "_NET_WM_ICON goes on for " + std::to_string(remaining) + " bytes after the part read";
+  else if (count == 0)
+    problem = "_NET_WM_ICON is empty";
+  while (problem.empty() && at < count) {
     const unsigned long width = count - at >= 2 ? items[at] : 0, height = count - at >= 2 ? items[at + 1] : 0;
-    // A lone trailing item gives width 0 and stops here, before the subtraction could wrap. A
+    const std::string image = "the image at item " + std::to_string(at);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A lone trailing item stops at the first question, before the subtraction could wrap. A
     // single 48x48 image needs 2 + 2304 = 2306 items.
-    whole = width > 0 && width == height && count - at - 2 >= width * height;
-    if (!whole) break;
+    if (count - at < 2)
+      problem = image + " has a width but no height";
+    else if (width == 0 || width != height)
+      problem = image + " is " + size + ", not a non-empty square";
+    else if (count - at - 2 < width * height)
+      problem = image + " is " + size + " but has " + std::to_string(count - at - 2) + " pixels left";
+    if (!problem.empty()) break;
     IconImage icon{static_cast<int>(width), {}};
     for (unsigned long i = 0; i < width * height; ++i) icon.pixels.push_back(static_cast<uint32_t>(items[at + 2 + i]));
     icons.push_back(icon);
     at += 2 + width * height;
   }
   XFree(data);
-  return whole && !icons.empty();
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowIcon, IsAWhiteWireframeOnBlackAtEverySizeAndTheInstalledPictureAt48) {
@@ -66,7 +80,7 @@
   ASSERT_NE(window, None) << program.StandardError();
 
   std::vector<IconImage> icons;
-  ASSERT_TRUE(ReadWindowIcons(observer, window, icons)) << "no well-formed _NET_WM_ICON";
+  ASSERT_TRUE(ReadWindowIcons(observer, window, icons));
   XCloseDisplay(observer);
 
   const IconImage* icon48 = nullptr;
@@ -103,4 +117,49 @@
     ASSERT_EQ(installed.pixels[i], icon48->pixels[i] & 0xFFFFFF) << "pixel " << i % 48 << "," << i / 48;
 }
 
+// The reader by itself, on a plain window that carries what each case puts there.
+TEST(WindowIconReader, ReadsGoodImagesAndSaysWhatIsWrongWithBadOnes) {
+  XServer server({.windowManager = false});
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+
+  std::vector<IconImage> icons;
+  EXPECT_STREQ(ReadWindowIcons(display, window, icons).message(), "no _NET_WM_ICON on the window");
+
+  const auto readBack = [&](Atom type, const std::vector<long>& items) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    icons.clear();
+    return ReadWindowIcons(display, window, icons);
+  };
+  const struct {
+    Atom type;
+    std::vector<long> items;
+    const char* problem;
+  } badCases[] = {
+      {XA_CARDINAL, {}, "_NET_WM_ICON is empty"},
+      {XA_INTEGER, {1, 1, 0}, "_NET_WM_ICON is not a list of 32-bit CARDINALs"},
+      {XA_CARDINAL, {0, 0}, "the image at item 0 is 0x0, not a non-empty square"},
+      {XA_CARDINAL, {1, 2, 0, 0}, "the image at item 0 is 1x2, not a non-empty square"},
+      {XA_CARDINAL, {2, 2, 0, 0, 0}, "the image at item 0 is 2x2 but has 3 pixels left"},
+      {XA_CARDINAL, {1, 1, 0, 1}, "the image at item 3 has a width but no height"},
+  };
+  for (const auto& bad : badCases) {
+    const testing::AssertionResult result = readBack(bad.type, bad.items);
+    EXPECT_FALSE(result) << bad.problem;
+    EXPECT_STREQ(result.message(), bad.problem);
+  }
+
+  // -1 is opaque white, 0xFFFFFFFF, in the property's 32 bits.
+  ASSERT_TRUE(readBack(XA_CARDINAL, {1, 1, -1, 2, 2, 0x10, 0x20, 0x30, 0x40}));
+  XCloseDisplay(display);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].size, 1);
+  EXPECT_EQ(icons[0].pixels, (std::vector<uint32_t>{0xFFFFFFFFu}));
+  EXPECT_EQ(icons[1].size, 2);
+  EXPECT_EQ(icons[1].pixels, (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
+}
+
 }  // namespace
